`track create` only accepts a capacity in bytes. Someone who needs a track that holds a week of an 8 Mbit/s recording has to work out the number of bytes by hand, because `--rate` only says how long a given SIZE would last. A slip in that sum gives a track that is full too early.

Please let `track create` take `--for DURATION` together with `--rate` in place of SIZE, and derive the capacity from the two. Giving both SIZE and `--for`, giving neither, or giving `--for` without `--rate` should be refused as misuse. Creating a track with SIZE should work as before.

Today `CreateOptions` has a `size` text, and its comment says that the rate only affects the printed duration. `Create` takes the capacity from `ParseCapacity(options.size)` and nothing else, and SIZE is declared with `required()`. The rate therefore answers only one question, namely how long a given capacity lasts. A user who plans a recording usually starts from the opposite question: the length and the data rate are known, and the capacity is wanted. All the inputs for that answer are already at hand, since `DurationText` reads spans of time and `ParseRate` reads the rate.

I add an option, `--for`, instead of letting SIZE accept a duration as well. `SizeText` takes its units in upper or lower case, while `DurationText` uses `m` for minutes, so `500m` would be both 500 million bytes and 500 minutes. Guessing between the two is not acceptable for something that reserves storage. A separate option also makes the help clear. I leave `grow` alone, because its SIZE can also mean an addition to the present capacity, and a duration there would need its own definition.

The choice between the two forms goes into one function, `CapacityOf`, which `Create` calls where it calls `ParseCapacity` now. When only SIZE is given, it passes the text straight to `ParseCapacity`, so the value stays the same, and so does the order of errors: a bad SIZE is still reported before a bad rate. To keep that order, `CapacityOf` calls `ParseRate` itself in the `--for` case, and `Create` parses the same text again for its own `rate`. Parsing a short text twice is cheaper than reordering the checks for everybody.

The capacity is bits per second times nanoseconds, divided by 8e9. Take `--for 1h --rate 8Mbit/s`. At present there is no such option, and the missing SIZE is an error as well. With the new code, 8e6 times 3.6e12 divided by 8e9 gives 3,600,000,000 bytes. `--for 7d` at the same rate gives 604,800,000,000 bytes. `track create 10GB --rate 8Mbit/s` still asks for 10,000,000,000 bytes.

I round up to whole bytes, because rounding down could make the track slightly too small for the requested time, and a very short duration would come out as 0 bytes. One nanosecond at 8 Mbit/s is 0.001 byte and becomes 1 byte. The product of two 64-bit numbers can exceed 64 bits, so I calculate in `double`. For very large capacities the result may then be off by some bytes, which does not matter for a size derived from a nominal rate. `Arguments::highest` converted to `double` is 2^63, so any result below it can be cast safely, and anything from there on is refused. For example, 200 weeks at 1e12 bits per second would be about 1.5e19 bytes and ends in `Misuse`.

SIZE can no longer be `required()`, since CLI11 would then reject every use of `--for` alone. `CapacityOf` takes over that check: if both texts are empty or both are filled, it throws `Misuse`. A call without SIZE is therefore still an error before the server is asked, but its text changes. `--for` without `--rate` gets its own message. `DurationText::Print` can produce negative spans in the form that `Parse` reads, so I also refuse a duration of 0 or less.

One more place depends on the SIZE text. The dry run passes `"A track of " + options.size` to `CheckSpace` as the subject of its message, and with `--for` that would end in nothing. It should say `A track for 7d` in that case and keep the present wording for SIZE. The comment on `CreateOptions` also becomes false, because the rate can now determine the capacity, so I correct it.

Tests should pin down the 3,600,000,000 bytes for one hour at 8 Mbit/s, most easily through the `capacity` field of a dry run with JSON output. They should also cover the refusals: both forms, neither form, `--for` without `--rate`, a duration of `0s`, and a result beyond 64 bits. A dry run on a storage that is too small should name the duration in its message. A plain SIZE with and without `--rate` should be checked too, so that the existing form stays as it is.

@@ -22,6 +22,7 @@
 
 #include <libServices/SocketDisconnected.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -32,10 +33,12 @@
 
 namespace {
 
-// id 0 lets the server choose the number; rate only affects the printed duration; retention and
-// durability become storage.* properties.
+// Either size or duration is given. id 0 lets the server choose the number; rate turns duration
+// into a capacity, and beside size only affects the printed duration; retention and durability
+// become storage.* properties.
 struct CreateOptions {
     std::string size;
+    std::string duration;
     std::int64_t id = 0;
     std::string rate;
     std::vector<std::string> properties;
@@ -84,6 +87,34 @@
         throw Misuse("Rate " + text + ": nothing would ever be recorded");
     }
     return rate;
+}
+
+// Of SIZE, or what a recording as long as --for takes at --rate.
+std::int64_t CapacityOf(const CreateOptions& options) {
+    if (options.size.empty() == options.duration.empty()) {
+        throw Misuse("A track is made with either SIZE or --for, and one of both is needed");
+    }
+    if (options.duration.empty()) {
+        return ParseCapacity(options.size);
+    }
+    if (options.rate.empty()) {
+        throw Misuse("--for " + options.duration + ": only --rate says how many bytes that is");
+    }
+    const std::int64_t time = DurationText::Parse(options.duration);
+    if (time <= 0) {
+        throw Misuse("Duration " + options.duration + ": it has to be above 0");
+    }
+    constexpr double bitsPerByte = 8;
+    constexpr double nanoseconds = 1e9;
+    // Rounded up, so that all of it fits: 1 h at 8 Mbit/s is 8e6 * 3.6e12 / 8e9 = 3.6e9 bytes.
+    const double bytes = std::ceil(static_cast<double>(ParseRate(options.rate)) *
+                                   static_cast<double>(time) / (bitsPerByte * nanoseconds));
+    // As a double the highest number is 2^63, so the cast of anything below it cannot overflow.
+    if (bytes >= static_cast<double>(Arguments::highest)) {
+        throw Misuse("--for " + options.duration + ": the track would have more than " +
+                     std::to_string(Arguments::highest) + " bytes");
+    }
+    return static_cast<std::int64_t>(bytes);
 }
 
 // "10.0 GiB", and what it holds: "10.0 GiB: 2 h 46 min at 8.00 Mbit/s".
@@ -203,7 +234,7 @@
 int Create(Context& context, const CreateOptions& options) {
     // Size and rate are parsed before the server is contacted, so malformed input fails without
     // any request.
-    const std::int64_t size = ParseCapacity(options.size);
+    const std::int64_t size = CapacityOf(options);
     const std::int64_t rate = ParseRate(options.rate);
     const StorageClientX::Properties properties = PropertiesOf(options);
     DurabilityText::Check(options.durability);
@@ -218,7 +249,9 @@
     // and changes nothing.
     if (options.dryRun) {
         CheckIsNew(context, options.id);
-        CheckSpace(context, size, "A track of " + options.size);
+        CheckSpace(context, size,
+                   options.duration.empty() ? "A track of " + options.size
+                                            : "A track for " + options.duration);
         JsonObject fields;
         fields.Add("track", options.id).Add("capacity", size);
         context.Would("create " +
@@ -416,11 +449,14 @@
     const auto options = std::make_shared<CreateOptions>();
     CLI::App& verb = verbs.Add(family, "create", "Makes a track",
                                [options](Context& context) { return Create(context, *options); });
-    // An empty type name shows no type after SIZE in the help.
+    // An empty type name shows no type after SIZE in the help. SIZE is not required here, because
+    // --for can stand for it; CapacityOf refuses a track with neither.
     verb.add_option("SIZE", options->size,
-                    "Its capacity, taken from the storage at once, as 500M or 2TiB")
-        ->required()
+                    "Its capacity, taken from the storage at once, as 500M or 2TiB; or --for")
         ->type_name("");
+    verb.add_option("--for", options->duration,
+                    "Instead of SIZE: what a recording this long takes at --rate, as 7d")
+        ->type_name("DURATION");
     // Within starts at 1, so 0, the server's choice, can only be had by leaving --id out.
     verb.add_option("--id", options->id, "Its number; by default the smallest that is free")
         ->type_name("NUMBER")
